Drawing the quote and order lists searches the Rooms table again for every cell that fails the missing-value test and names a room, even when the room is the one just looked up. A screen of incomplete records therefore repeats the same search on each repaint, which costs most against a database server. Scrolling and repainting should not search again for a room that is already at hand. The warning and error colours must keep their meaning. Room-book settings may be as of the last refresh, but they must be brought up to date when an editor reports back or the window is activated.

The cost sits in the `roomTest` lambda of `ColourRow`. It reads the room from the row's record and, unless the room is blank, calls `Rooms->Locate` and then reads "Include In Room Book". The comment above it says that it is called only for a missing value, so complete rows are already spared. Incomplete rows are not: each such cell starts a new search, and nothing checks whether `Rooms` already stands on the wanted record. As this is colouring work, it probably runs again whenever the grid repaints a cell.

Take two neighbouring rows, both in room "HALL", where two cells per row need the room test. Under the present lines one repaint calls `Locate` four times with the same name, and the last three calls land on the record that is already current. Under the new lines the first test searches, unless `Rooms` happens to stand on "HALL" already. The other three compare the current record's name, find it equal and go straight to the flag. If the second row is in room "BAR" instead, the repaint needs at most two searches, because the two cells of one row still share their room.

I put the lookup into a small function, `OnRoomBook`, which rejects a blank room, tries the current record and only then calls `Locate`. The outcome stays the same for each kind of room. A blank name gives false, an unknown one fails both the comparison and the search, and a known one is judged by its flag. After a failed search the position of `Rooms` does not matter, because the next call compares the name again before it trusts the record. The comparison is exact, as is the default `Locate`, whose options leave case-insensitive and partial matching off.

The comparison alone does little for rows that alternate between rooms, so I also switch on read-ahead for `Rooms`. The table class documents this for cursors that show many rows at once: a row it moves to comes from one read of the rows around it, while a plain jump reads its row alone. A list of rooms is probably short, so a few such reads should cover most of it. The search itself still takes place when the room changes, and I do not claim that this cost disappears.

The other obvious way is a map from room name to flag, filled once and cleared when `Rooms` changes. It would also save the searches for alternating rooms, but it needs a place to live in the form and a rule for when it becomes invalid. The table's current record already is a memory of one room, and `Refresh` re-reads it, so using it adds no second copy that could disagree with the table.

The price is freshness. Today a jump reads the room's row by itself, so a setting changed at another workstation can show on the next repaint. With the new lines the flag may be as of the last `Refresh` of `Rooms`. Changes made through `module.Rooms` probably still arrive through the monitor link.

To keep that delay short, `EditorClosed` refreshes `Rooms` before `MainTable`. The form also calls this handler with 0 when its window is activated, so returning to the list picks up changed settings. `Refresh` is documented as cheap when nothing changed, and it stays on the same record where that still exists. The comment in `RefreshList` says that the other commands refresh `MainTable` alone, which needs an exception for `EditorClosed`.

A test should pin the colours for a blank room, an unknown room, a room off the book and a room on it, with the same room in consecutive rows and with rooms that alternate. It should also put an unknown room between two rows of a known one, since that is where trusting a stale position would show. A last case changes "Include In Room Book" through a separate cursor, calls `EditorClosed(0)` and expects the new colour.

@@ -80,6 +80,19 @@
     return !field.IsNull() && field.AsFloat() > 0;
 }
 
+// Whether the room is on file and kept on the room book; a blank room is not. This runs while the
+// grid is drawn, where several cells of a row and rows next to each other often ask for the same
+// room. The record current from the last lookup is therefore tried before any search is made.
+bool OnRoomBook(moxTable& rooms, const QString& room)
+{
+    if (room.isEmpty())
+        return false;
+    // The name is compared each time, so it does not matter where a failed search or a refresh
+    // has left the table.
+    const bool found = rooms.FieldByName(RoomShortName).AsString() == room || rooms.Locate(RoomShortName, room);
+    return found && rooms.FieldByName(QStringLiteral("Include In Room Book")).AsBoolean();
+}
+
 } // namespace
 
 TOrderListForm::TOrderListForm(const OrderListKind& kind, QWidget* parent) : vui::Form(parent), m_kind(kind)
@@ -101,6 +114,10 @@
     Rooms = new moxTable(module.db(), module.Rooms.TableName(), this);
     Rooms->setObjectName(QStringLiteral("Rooms"));
     Rooms->SetMonitor(&module.Rooms);
+    // Colouring the rows jumps about in Rooms while the grid is drawn. With read-ahead a jump takes
+    // its record from one read of the rows around it instead of a read of its own. The record may
+    // then be as of the last Refresh, which is why EditorClosed refreshes Rooms too.
+    Rooms->SetReadAhead(true);
 
     ToolBar = new moxToolBar(this);
     ToolBar->SetShownButtons({T::tbbHelp, T::tbbDesktop, T::tbbPrint, T::tbbZoomIn, T::tbbInsert, T::tbbVoid,
@@ -334,11 +351,10 @@
     const QColor window = QApplication::palette().color(QPalette::Base);
     // Called only for a missing value, so the room lookup is not spent on complete rows. A blank
     // room, an unknown one or one kept off the room book gives a warning; a room on the book gives
-    // an error. Locate moves Rooms, so its current record means nothing outside this test.
+    // an error. The test may move Rooms, whose current record serves only to spare the next test a
+    // search and means nothing elsewhere.
     const auto roomTest = [&] {
-        const QString room = record->FieldByName(RoomShortName).AsString();
-        const bool onRoomBook = !room.isEmpty() && Rooms->Locate(RoomShortName, room) &&
-                                Rooms->FieldByName(QStringLiteral("Include In Room Book")).AsBoolean();
+        const bool onRoomBook = OnRoomBook(*Rooms, record->FieldByName(RoomShortName).AsString());
         SetCellStateColors(onRoomBook ? moxMessageStates::msError : moxMessageStates::msWarn, attributes,
                            attributes.color);
     };
@@ -405,6 +421,9 @@
 
 void TOrderListForm::EditorClosed(int result)
 {
+    // The row colours read the room-book settings as of the last refresh of Rooms, so it is brought
+    // up to date here along with the list. This costs little when no room has changed.
+    Rooms->Refresh();
     // The refresh comes before the search, so a record just saved in the editor can be found.
     MainTable->Refresh();
     Grid->update();
@@ -515,7 +534,8 @@
 void TOrderListForm::RefreshList()
 {
     // Refreshes the form's tables together, where the other commands refresh MainTable alone, so a
-    // changed room-book setting can reach the row colours too.
+    // changed room-book setting can reach the row colours too. Apart from this, EditorClosed also
+    // refreshes Rooms.
     RefreshFormTables(*this);
     Grid->PostResync(0);
 }
